paintNewsThumbnail has artwork for the numbers 1 to 3, but any other number, such as 0, -1 or 4, silently returns the finished maintenance picture. If a news number is mistyped, or is added before its artwork exists, the result is a card announcing maintenance, and nothing in the image shows that something is wrong. A number without artwork should give an obviously unfinished image that shows the requested number legibly, including negative and very long numbers. That image must still be 260 x 86 and opaque. Thumbnails 1, 2 and 3 must look exactly as they do now.

The switch in paintNewsThumbnail has a case for 1, a case for 2 and a default that calls paintMaintenance. The maintenance picture is therefore both the artwork for 3 and the answer to every number that nobody has drawn. The comment above the switch says so openly: every other number, including 0 and negatives, gets the maintenance picture.

The trouble is that this fallback is a finished picture with a meaning of its own. With paintNewsThumbnail(4), control reaches default, paintMaintenance draws its scene, and frame adds the same gold trim that every thumbnail gets. The result is the same image as for paintNewsThumbnail(3), so neither a person looking at it nor a program comparing it can tell that 4 has no artwork.

The asset generator writes each returned image to a file called news-%1.png, with the number filled in, and the function's header documents only 1, 2 and 3. A wrong number would thus become a correctly named file with a misleading picture. How far the generator's loop runs still has to be checked, but it probably stays within the three documented numbers.

One alternative is to return a null QImage for an unknown number. I decide against it because the function promises an opaque 260 x 86 image, and a caller that encodes the result without checking it would probably produce an empty file. An image that is valid but plainly unfinished keeps that promise and still exposes the mistake to anyone who looks at it.

The maintenance scene therefore becomes an explicit case 3, and default goes to a new painter, paintPlaceholder, which takes the number. It fills the canvas with flat grey, lays darker diagonal stripes over it, and puts a dark plate in the middle with the number on it. Showing the number matters because it tells the reader which request had no scene, and because two different unknown numbers then give two different pictures.

The frame needs attention too. It strokes its 2.5 px line with paintkit::gold unconditionally, and gold trim around a grey plate would make the placeholder look partly intended. I give frame a finished flag. When the flag is true, the trim uses the same gradient, width and inner line colour as today, so the three real thumbnails keep their frame. When it is false, both lines are grey, while the dark outer band stays the same.

For the digits, paintkit offers font and textPath, which would be the shortest route. However, the opening comment says these thumbnails are painted from code alone, and a glyph path would make the placeholder depend on a bundled font file that contains the digits and a minus sign. That coverage would have to be checked, and a missing glyph would spoil the one thing the placeholder must show. Seven-segment digits need only ten masks and seven rectangles, so I build them in segmentDigits.

Each digit cell is 23 px wide and 41 px high, and successive cells are 31 px apart. The bars touch only at their corners and never overlap, so the fill rule has no effect on them, and the outline keeps the bars distinct. A minus sign is just the middle bar, so negative numbers need no separate drawing code. QString::number supplies the characters, which also handles the smallest int without any negation that could overflow.

Take 4 as the first example. Its mask 0x66 lights both right bars, the upper left bar and the middle bar, so the path spans x 0 to 23 and y 5 to 36. That is narrower than the 196 px I allow for the number, so the scale is 1. Centred on (130, 43), the digit covers x 118.5 to 141.5 and y 27.5 to 58.5, well inside the plate. Today the same call shows a gear and a scroll.

The second example is -2147483648, the longest text an int can produce, with 11 characters. The minus bar starts at x 5 and the final 8 ends at x 333, so the path is 328 px wide and would run off a 260 px canvas at full size. The new code scales it by 196 / 328, about 0.6, which makes the digits roughly 24.5 px high and keeps all of them on the plate. Today this value also gives the maintenance picture.

I centre on the bounding box of the lit bars and not on the cells, because a lone 1 lights only the right side of its cell and would otherwise sit off centre. The path is mapped through the transform before it is outlined, so the outline keeps its width of 1.6 px when a long number shrinks. The division by the box width is safe, because every int prints at least one digit and every digit lights at least two bars.

Opacity needs no special handling. The image starts filled with black, and the placeholder's first call covers the whole canvas with an opaque grey. The stripes, plate and digits use opaque colours, and the only translucent colour in the grey frame blends onto pixels that are already opaque.

Some comments stop being true and have to change with the code. The opening comment speaks of a gold frame for every result, the remark about half-size display describes every thumbnail as a bold picture in gold, and the comment above the switch describes the old fallback. The comment on frame also has to explain when the trim is gold and when it is grey.

A test should pin down that 1, 2 and 3 give the same pixels as before. For 0, -1, 4 and the smallest int, it should check that the image is 260 x 86, that every pixel has alpha 255, and that the image differs from the one for 3. Comparing 4 with 5 confirms that the number is really drawn. For the smallest int, it is also worth checking that no digit pixels appear outside the plate, since that is the case that relies on the scaling.

@@ -1,9 +1,11 @@
 /*
  * Paints the three opaque 260 x 86 news thumbnails with QPainter, from code alone.
  * paintNewsThumbnail fills a black ARGB32 image, picks one of three scene painters by number, then
- * draws the shared gold frame over the result. The scenes build their shapes from a few helpers:
- * rays for fading light wedges, outlined for a dark round-joined border around any filled path,
- * and the sword and gear path builders. Every scene paints back to front, so the order of its
+ * draws the shared gold frame over the result. A number without a scene gets a grey placeholder
+ * that shows the number itself, in a grey version of the frame. The scenes build their shapes from
+ * a few helpers: rays for fading light wedges, outlined for a dark round-joined border around any
+ * filled path, the sword and gear path builders, and segmentDigits for the number on the
+ * placeholder. Every scene paints back to front, so the order of its
  * calls is its layering, and later shapes cover earlier ones.
  */
 #include "thumbnails.h"
@@ -13,11 +15,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QString>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 // Thumbnails are shown at about half size (122 x 44), so each one is a single bold picture
-// on a strong background, inside a thin gold frame.
+// on a strong background, inside a thin gold frame. The placeholder for a number without a
+// picture is plain grey instead, so that nobody takes it for finished art.
 
 namespace {
 
@@ -49,17 +55,20 @@
     }
 }
 
-// Drawn last, over the scene: a 4 px dark band over the outer edge, a 2.5 px gold line on it whose
-// gradient spans the full height, then a faint 1 px line inside. The .5 offsets put the odd-width
-// lines on pixel centres, so they stay sharp.
-void frame(QPainter &painter)
+// Drawn last, over the scene: a 4 px dark band over the outer edge, a 2.5 px trim line on it, then
+// a faint 1 px line inside. The trim of a finished scene is gold, with a gradient that spans the
+// full height. The placeholder is not finished, so its trim and inner line are grey. The .5
+// offsets put the odd-width lines on pixel centres, so they stay sharp.
+void frame(QPainter &painter, bool finished)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 24, 6), 4));
     painter.drawRect(QRectF(2, 2, W - 4, H - 4));
-    painter.setPen(QPen(paintkit::gold(QPointF(0, 0), QPointF(0, H)), 2.5));
+    const QBrush trim = finished ? QBrush(paintkit::gold(QPointF(0, 0), QPointF(0, H)))
+                                 : QBrush(QColor(150, 154, 160));
+    painter.setPen(QPen(trim, 2.5));
     painter.drawRect(QRectF(2.5, 2.5, W - 5, H - 5));
-    painter.setPen(QPen(QColor(255, 236, 180, 90), 1));
+    painter.setPen(QPen(finished ? QColor(255, 236, 180, 90) : QColor(220, 224, 230, 90), 1));
     painter.drawRect(QRectF(6.5, 6.5, W - 13, H - 13));
 }
 
@@ -71,6 +80,38 @@
     painter.setPen(QPen(QColor(30, 16, 4), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(shape);
+}
+
+// Builds number in decimal as seven-segment digits, without any font. Each character has a cell
+// 23 px wide and 41 px high, cells start 31 px apart, and the first cell's top left corner is the
+// origin. A minus sign is the middle bar alone. The bars touch only at their corners, so the fill
+// rule does not matter. Every int lights at least two bars, so the path is never empty.
+QPainterPath segmentDigits(int number)
+{
+    // The bars of one cell. Bit i of a mask lights bar i.
+    const QRectF bars[7] = {
+        QRectF(5, 0, 13, 5),   // top
+        QRectF(18, 5, 5, 13),  // upper right
+        QRectF(18, 23, 5, 13), // lower right
+        QRectF(5, 36, 13, 5),  // bottom
+        QRectF(0, 23, 5, 13),  // lower left
+        QRectF(0, 5, 5, 13),   // upper left
+        QRectF(5, 18, 13, 5),  // middle
+    };
+    constexpr int digitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    constexpr int minusMask = 0x40;
+
+    const QString text = QString::number(number);
+    QPainterPath p;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int mask = c == QLatin1Char('-') ? minusMask : digitMasks[c.digitValue()];
+        for (int bar = 0; bar < 7; ++bar) {
+            if (mask & (1 << bar))
+                p.addRect(bars[bar].translated(i * 31, 0));
+        }
+    }
+    return p;
 }
 
 // A gate tower with light pouring out of its open doors, on a dawn sky.
@@ -340,6 +381,41 @@
     painter.drawEllipse(QPointF(88, 24), 6, 3);
 }
 
+// The stand-in for a number that has no scene: the number on a dark plate, over grey stripes.
+void paintPlaceholder(QPainter &painter, int number)
+{
+    painter.fillRect(QRectF(0, 0, W, H), QColor(84, 88, 94));
+    // Diagonal stripes, 18 px wide on a 36 px step. Each leans right by the canvas height, so
+    // starting at -H covers the top left corner too.
+    QPainterPath stripes;
+    for (int x = -H; x < W; x += 36) {
+        stripes.moveTo(x, H);
+        stripes.lineTo(x + H, 0);
+        stripes.lineTo(x + H + 18, 0);
+        stripes.lineTo(x + 18, H);
+        stripes.closeSubpath();
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(66, 70, 76));
+    painter.drawPath(stripes);
+
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(22, 14, 216, 58), 4, 4);
+    outlined(painter, plate, QColor(44, 47, 52), 1.6);
+
+    // Centred by the lit bars, because a 1 fills only the right side of its cell. A long number
+    // shrinks to 196 px, which leaves a 10 px margin on the plate at either end.
+    const QPainterPath digits = segmentDigits(number);
+    const QRectF box = digits.boundingRect();
+    const qreal scale = std::min<qreal>(1.0, 196 / box.width());
+    QTransform fit;
+    fit.translate(W / 2.0, H / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    // Mapped before it is outlined, so the border keeps its width at any scale.
+    outlined(painter, fit.map(digits), QColor(226, 230, 236), 1.6);
+}
+
 } // namespace
 
 QImage paintNewsThumbnail(int number)
@@ -350,14 +426,19 @@
     image.fill(QColor(0, 0, 0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only 1 and 2 have their own scenes. Every other number, including 0 and negatives, gets the
-    // maintenance picture.
+    // Numbers 1 to 3 have their own scenes. Every other number, including 0 and negatives, gets
+    // the placeholder, so a wrong number cannot pass for a real news card.
+    bool finished = true;
     switch (number) {
     case 1: paintServerGate(painter); break;
     case 2: paintRankingRace(painter); break;
-    default: paintMaintenance(painter); break;
-    }
-    frame(painter);
+    case 3: paintMaintenance(painter); break;
+    default:
+        paintPlaceholder(painter, number);
+        finished = false;
+        break;
+    }
+    frame(painter, finished);
     // Ends painting explicitly before the image leaves the function, instead of waiting for the
     // painter's destructor.
     painter.end();
